When a selection file is brought up to date from the project, a point is copied only if its name, position, depth or code, stop code or flags differ. If just its chainage or its distance from the line has changed, the selection keeps the old value, so lists made from it disagree with the project. Such a point should be refreshed too. The same goes for metres in rock, the "MY" depth, the date and the stored symbol number when both files use the long record. A selection that already agrees must not be rewritten.

UppdUrval walks the selection and looks up each of its points in the project with Findid. It then asks KollaPael whether the two records differ. Only when KollaPael answers 1 is the project's record copied over the selection's, and only then does the point set changed. If nothing sets changed, SaveDbs is not called for a refresh.

The cause of the stale values is what KollaPael covers. It is documented to compare name, position, depth (or code, for an Avp point), stop code and flags. A bhdbstype holds more than that: sekt, avst, berg, mykod, datum and symbol are outside the comparison. When one of those alone changes in the project, KollaPael answers 0 and the selection keeps the old value. If some compared field changes later, the whole record is copied and the other values arrive along with it, so whether a selection is right depends on an unrelated change.

Chainage and distance matter most here. They can change for many points at once without any point moving, for instance when another road line is chosen and the values along it are computed again. In that case x, y and the flags are the same as before, so the present test sees no difference in any of those points.

One way would be to widen KollaPael itself. I decide against that, because its answer is a documented contract, and other code that merges or opens databases probably relies on it. Making it stricter would change results far from selections. The wider question belongs only to the refresh, so I ask it next to the existing one and leave KollaPael alone.

Another way would be to copy every point without comparing. That is simpler, but changed would then be true for any selection with at least one surviving point, and the file would be rewritten on every call. Each rewrite takes the lock and probably raises the update number that other users compare. The refresh should stay silent when there is nothing to carry over, so a comparison is still needed. Comparing the two records with memcmp is no better, since pos differs legitimately and padding bytes are not meaningful.

The record size needs care. A database has either the short record of 62 bytes or the long one of 93, and the object keeps the size of its file in postlangd. If I compared a field that the selection's file cannot store, the field would differ again after every save and reload, and the selection would be rewritten for ever. So berg, mykod, datum and symbol are compared only when postlangd equals postlangd4 in both the project and the selection.

I compare sekt and avst for either size. The widths of the fields add up to 62 bytes with both of them included, and the remaining four fields account for the other 31, so I infer that the short form stores them. The code that lays out the records should be checked to confirm this. If the inference were wrong, the harm would be a needless rewrite and not a wrong value.

Numbers are treated as equal when they lie within 0.001 of each other, which is the tolerance KollaPael documents for its own numbers. An exact comparison would let a rounding difference between memory and file trigger a save. Points without a chainage carry m_sek_noll in both records, so they agree with no special case, and a point that gains or loses its chainage differs by a wide margin.

The mykod field has a meaning only when the flag Mykod is set, so SameLongPart looks at it only then. Testing the flag on one record is enough, because RefreshPoint asks KollaPael first, and differing flags already lead to a copy. The date is compared with wcsncmp bounded by the field's 11 units, so a field without a terminating zero cannot lead the comparison past its end.

Take a point whose selection record has sekt 120.5 and pos 624, while the project now has 135.25 and every other field agrees. Under the present lines KollaPael answers 0, the block is skipped, and the selection still says 120.5. Under the new lines the difference is 14.75, so RefreshPoint copies the record, puts pos 624 back and returns true. With that, changed becomes true and the selection is saved with 135.25.

Now take the same point with 120.5 in the selection and 120.5004 in the project. The difference of 0.0004 is within the tolerance, so RefreshPoint returns false and the point does not cause a rewrite, which is also what happens today. If instead only datum differs, say "01.02.2020" against "03.02.2020", the point is copied when both files use the long record. When either file uses the short one, the difference is left as it is.

I move the copy together with the comparison into a function local to this file. The rule that a record keeps its own pos then stands beside the assignment that would otherwise overwrite it, and the loop is left with one question per point. No declaration outside this file has to change, because KollaPael, pael and the record sizes are public members. The branch for points that have left the project is not affected, and neither is the carrying of the GUID.

Callers will notice one thing: a selection that has gone stale in these fields is rewritten the next time it is refreshed, where today it is left alone. After that save the records agree, so the following call finds no difference in them. The return value is still 0 in every case, and a point that KollaPael reports as different is copied whole, exactly as now.

A test should change only sekt in the project, refresh the selection, reopen it and expect the new chainage with the point's file position kept. A second should do the same for avst, and a third for the date with long records in both files. The most important guard is a refresh of an agreeing selection, which should leave its update number alone. That guard should also run with a long project and a short selection whose dates differ, because a mistake in the size condition would show there as a rewrite on every call.

@@ -1,7 +1,8 @@
-// The orders of the project's points, the searches for one point, and a
-// point's kind code and map symbol.
+// The orders of the project's points, the searches for one point, a point's
+// kind code and map symbol, and the refreshing of a selection's points.
 #include "korvo/database/korvo_dbs.h"
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -97,6 +98,55 @@
   return text;
 }
 
+// Numbers of two records agree within this, as they do for KollaPael.
+constexpr double kSameWithin = 0.001;
+
+bool SameNumber(double a, double b) {
+  return std::fabs(a - b) <= kSameWithin;
+}
+
+// Chainage and distance from the line, which records of either size hold.
+// Two points without a chainage agree, as both carry m_sek_noll.
+bool SameAlongLine(const bhdbstype& a, const bhdbstype& b) {
+  return SameNumber(a.sekt, b.sekt) && SameNumber(a.avst, b.avst);
+}
+
+// What only the long record holds: the symbol number, the metres in rock,
+// the depth of the row coded "MY" and the date.
+// REQUIRES: the flags of the two records agree.
+bool SameLongPart(const bhdbstype& a, const bhdbstype& b) {
+  if (a.symbol != b.symbol) return false;
+  if (!SameNumber(a.berg, b.berg)) return false;
+  // Without its flag mykod means nothing, whatever it holds.
+  if (a.bit.Test(bhbit::Mykod) && !SameNumber(a.mykod, b.mykod)) return false;
+  constexpr size_t kUnits = sizeof(a.datum) / sizeof(a.datum[0]);
+  return std::wcsncmp(a.datum, b.datum, kUnits) == 0;
+}
+
+// Whether the records of the database's file are of the long form.
+bool HasLongRecords(const CKorvoDbs& dbs) {
+  return dbs.postlangd == dbs.postlangd4;
+}
+
+// Brings the current record of the selection in line with the current record
+// of the project, which is the same point. The record keeps its own place in
+// the selection's file. `long_records` tells whether both files hold the
+// long record: else its fields are not compared, as a field that one of the
+// files cannot store would differ again after every save.
+// Returns true when the record differed and was copied.
+bool RefreshPoint(CKorvoDbs& project, CKorvoDbs& urval, bool long_records) {
+  bhdbstype& to = *urval.pael;
+  const bhdbstype& from = *project.pael;
+  // KollaPael comes first: when it finds no difference, the flags agree.
+  const bool same = project.KollaPael(&to) != 1 && SameAlongLine(to, from) &&
+                    (!long_records || SameLongPart(to, from));
+  if (same) return false;
+  const int32_t pos = to.pos;
+  to = from;
+  to.pos = pos;
+  return true;
+}
+
 }  // namespace
 
 int CKorvoDbs::Sortval(int key) {
@@ -213,11 +263,16 @@
 
 // ---- Selections ----------------------------------------------------------
 
+// A point counts as changed when KollaPael says so, and also when its
+// chainage or distance differs or, with long records in both files, its
+// symbol number, metres in rock, "MY" depth or date. A selection that agrees
+// in all of these and in the GUID is not saved.
 int CKorvoDbs::UppdUrval(wchar_t* namn) {
   CKorvoDbs urval(proj);
   if (urval.Init(namn != nullptr ? std::wstring(namn) : std::wstring(), 0, 0, nullptr) != 0) {
     return 0;
   }
+  const bool long_records = HasLongRecords(*this) && HasLongRecords(urval);
   bool changed = CarryProjectGuid(urval.prjdat);
   if (urval.Home() == 0) {
     for (;;) {
@@ -229,12 +284,7 @@
         if (urval.Delete(namn) < 0 || last) break;
         continue;  // the cursor stands on the following record already
       }
-      if (KollaPael(urval.pael) == 1) {
-        const int32_t pos = urval.pael->pos;
-        *urval.pael = *pael;
-        urval.pael->pos = pos;
-        changed = true;
-      }
+      if (RefreshPoint(*this, urval, long_records)) changed = true;
       if (!urval++) break;
     }
   }
